The request rows show that a body decodes and that its keys are required, but nothing here checks what a request looks like when it is written, although requests are what the front end sends. A renamed key or two exchanged fields in the written form go unnoticed, and some samples use one value for two fields, so an exchange could not show. For the request bodies coded entirely in their headers, we want their samples to come back unchanged after decoding and encoding, with samples whose fields can be told apart.

The request rows hand a sample and a record type to `recordCase`, and `RequiredKeysTest` then decodes that sample and decodes it again with keys missing or null. The decoder stored in a row returns nothing, so the decoded record is thrown away. That proves a key is read, but not where its value ends up.

For requests this covers the less important direction. The front end builds a `LoginQuery` or a `CreateMissingFoldersQuery` and encodes it, and the engine reads the result. Decoding a request mostly serves the tests. If `encode` writes a key under a wrong name or puts the wrong member under a key, every request row still passes.

The records make such a slip easy. Their `decode` functions fill the struct by position, so two neighbouring reads of the same type can be exchanged and still compile. The `encode` functions name the members one by one, and there a copied line with only one half changed compiles just as well.

The natural check is a round trip: decode the sample, encode the result, and compare it with the sample. The sample is written by hand and states the wire format, so it serves as the expected output without a second literal. A misspelt key, a forgotten key, an extra key and a field exchanged on one side only all make the two documents differ.

The round trip is only as good as the values in the sample, and here two rows fall short. `LoginQuery` has "YWJj" for both `code` and `codeVerifier`, and `CreateMissingFoldersQuery` has "YWJj" for both `parentNodeId` and `relativePath`. Suppose the last two reads of `CreateMissingFoldersQuery::decode` were exchanged. With the present sample both members become "abc", and the encoded body has "YWJj" twice, exactly like the sample. With `relativePath` set to "ZGVm", the same mistake puts "def" into `parentNodeId`, so the encoded body has "ZGVm" under `parentNodeId` and the comparison fails.

A value equal to the member's default is the second blind spot, because it comes back even when the field is lost on the way. The `ErrorInfoListQuery` sample asks for 1000, which is also `kDefaultLimit`, so an `encode` that wrote the constant would look right. I use 250 there. `ExclusionAppGetListQuery` has `false`, which is the member's initial value, so it becomes `true`.

Two other samples hold an empty value that I want to keep. `DriveSearchQuery` has an empty `cursor`, which is how the first page is requested, and `ErrorResolveConflictsQuery` has an empty `keepRemoteErrorDbIdList`, which has to be written even when empty. Replacing either would give up a case that is checked today. So each gets a second row, `DriveSearchQueryNextPage` and `ErrorResolveConflictsQueryBothSides`, in which the field is filled. The required-key test runs over these two rows as well, which does no harm.

Those distinct values need protection, because a later author could easily copy "YWJj" into a new field again. A second test over the same table therefore requires that no two members of a sample have the same value. It compares the dumped JSON of each member, so the number 1 and the boolean `true` count as different, and so do `[1]` and `[]`. With the present `LoginQuery` sample this test would fail on its second member; with "YWJj" and "ZGVm" it holds.

I considered adding the encoder to the row that `recordCase` builds, but `RequiredKeys::Case` belongs to a shared support header and other tables probably use it too. A small local `EncodingCase` is enough. It holds the row's name and a function that decodes and encodes again, and `requestSample` fetches the sample from `requestCases()` by that name. This way each sample is still written once, and the name ties the two tables together, much as a reply row's name picks its seed file.

The lookup happens inside the test body rather than while the table is built. If a row name has no match, `requestSample` throws, and GoogleTest reports that one row as failed with the name in the message. If the same exception came from the generator during registration, it would probably stop the whole test program before any test ran. Building the request table again for each lookup costs little, since it consists of short strings.

The comparison must not depend on member order, because a JSON object has none and an `encode` may write its keys in any sequence. Parsing into `nlohmann::json` sorts the members by name, while the `ordered_json` type in the support code keeps the document's order and would compare it too. I compare the dumped text of the sorted documents, which also gives a readable failure message with both bodies in full. `encodeJson` is already declared next to `decodeJson`, so no new project header is needed.

The table lists the bodies whose coding stands entirely in their headers, because there I can confirm that the keys read and the keys written match. `NewSyncQuery` and the records nested in `DriveUpdateQuery` are coded in their own source files. They are probably symmetric as well, but `HexColor` for one might normalise its text, and that still has to be checked before they get a row. I would rather state that rule in the comment than claim something I have only assumed. The enumeration fields in the table, such as `replicaSide`, are read and written through their own coding, which I expect to preserve the sample numbers.

One limit is inherent in a round trip. If `decode` and `encode` of a record made the same exchange, the two mistakes would cancel out and the sample would come back intact. That takes two matching errors in functions written in different styles, one by position and one by name, so I accept it. Member-by-member assertions for each record would close it, but they would repeat the struct definitions in the test.

Two comments need attention as well. The note above the instantiations says that the tables are built during registration and not inside a test body, which is no longer true of `requestCases()`. It also calls the row names record type names, while two of them now carry a suffix. Suffixes made of letters still satisfy GoogleTest's naming rule, and both new names are unique within `JobRequests` and within the new instantiation.

@@ -1,6 +1,8 @@
 // Every request and reply body of the user, account, login, drive, search, synchronisation,
 // blacklist, node, error and exclusion requests: its sample decodes, and every key of it
-// (nested records and list elements included) is required.
+// (nested records and list elements included) is required. The request bodies coded entirely in
+// their headers are also encoded again and must give their sample back, since requests are what
+// the front end writes.
 
 #include "../../Support/FuzzSeeds.h"
 #include "../../Support/RequiredKeys.h"
@@ -31,6 +33,16 @@
 
 #include <QDir>
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace Lumora;
 using RequiredKeys::recordCase;
 
@@ -49,7 +61,7 @@
                              std::move(openObjects));
 }
 
-// "YWJj" is the Base64 of "abc".
+// "YWJj" is the Base64 of "abc", "ZGVm" that of "def".
 std::vector<RequiredKeys::Case> requestCases()
 {
     // Each sample has to spell out every key of its body, because a key left out here cannot be
@@ -58,9 +70,12 @@
     // enough where the elements are plain ids or texts. The spelling of the keys is part of the
     // wire format. An application element says "def" where a template element says "default", and
     // NewSyncQueryAlternate has the single driveDbId in place of userDbId, accountId and driveId.
+    // The samples named in encodingCases() below are compared with what the record writes. Their
+    // fields therefore hold different values, or exchanged fields would go unnoticed. Where a
+    // sample needs an empty value, a second row of the same record has that field filled.
     return {
         recordCase<UserQuery>("UserQuery", R"({"userDbId": 1})"),
-        recordCase<LoginQuery>("LoginQuery", R"({"code": "YWJj", "codeVerifier": "YWJj"})"),
+        recordCase<LoginQuery>("LoginQuery", R"({"code": "YWJj", "codeVerifier": "ZGVm"})"),
         recordCase<DriveListQuery>("DriveListQuery", R"({"userDbId": 1})"),
         recordCase<DriveUpdateQuery>(
             "DriveUpdateQuery",
@@ -68,6 +83,8 @@
                 "name": "YWJj", "color": "IzFhMmIzYw=="}})"),
         recordCase<DriveDeleteQuery>("DriveDeleteQuery", R"({"driveDbId": 3})"),
         recordCase<DriveSearchQuery>("DriveSearchQuery", R"({"syncDbId": 5, "searchString": "YWJj", "cursor": ""})"),
+        recordCase<DriveSearchQuery>("DriveSearchQueryNextPage",
+                                     R"({"syncDbId": 5, "searchString": "YWJj", "cursor": "ZGVm"})"),
         recordCase<SyncQuery>("SyncQuery", R"({"syncDbId": 5})"),
         recordCase<NewSyncQuery>(
             "NewSyncQuery",
@@ -89,15 +106,18 @@
         recordCase<NodeSizeQuery>("NodeSizeQuery", R"({"userDbId": 1, "driveId": 3, "nodeId": "YWJj"})"),
         recordCase<CreateMissingFoldersQuery>(
             "CreateMissingFoldersQuery",
-            R"({"userDbId": 1, "driveId": 3, "parentNodeId": "YWJj", "relativePath": "YWJj"})"),
+            R"({"userDbId": 1, "driveId": 3, "parentNodeId": "YWJj", "relativePath": "ZGVm"})"),
         recordCase<NodeConflictInfoQuery>("NodeConflictInfoQuery",
                                           R"({"syncDbId": 5, "relativePath": "YWJj", "replicaSide": 2})"),
-        recordCase<ErrorInfoListQuery>("ErrorInfoListQuery", R"({"limit": 1000})"),
+        // Not ErrorInfoListQuery::kDefaultLimit, which would come back even if the value were lost.
+        recordCase<ErrorInfoListQuery>("ErrorInfoListQuery", R"({"limit": 250})"),
         recordCase<ErrorResolveConflictsQuery>("ErrorResolveConflictsQuery",
                                                R"({"keepLocalErrorDbIdList": [1], "keepRemoteErrorDbIdList": []})"),
+        recordCase<ErrorResolveConflictsQuery>("ErrorResolveConflictsQueryBothSides",
+                                               R"({"keepLocalErrorDbIdList": [1], "keepRemoteErrorDbIdList": [2]})"),
         recordCase<ErrorResolveConflictsQuickQuery>("ErrorResolveConflictsQuickQuery",
                                                     R"({"errorDbIdList": [1, 2], "strategy": 3})"),
-        recordCase<ExclusionAppGetListQuery>("ExclusionAppGetListQuery", R"({"default": false})"),
+        recordCase<ExclusionAppGetListQuery>("ExclusionAppGetListQuery", R"({"default": true})"),
         recordCase<ExclusionAppSetListQuery>(
             "ExclusionAppSetListQuery",
             R"({"default": false, "applicationList": [{"appId": "YWJj", "description": "YWJj", "def": false}]})"),
@@ -151,15 +171,110 @@
     };
 }
 
+// A request row whose sample is decoded and encoded again.
+struct EncodingCase {
+    std::string name; // the name of a row of requestCases(), which holds the sample
+    std::function<QByteArray(const QByteArray &json)> recode;
+};
+
+// gtest prints a failing row by its name.
+void PrintTo(const EncodingCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+std::string encodingCaseName(const ::testing::TestParamInfo<EncodingCase> &info)
+{
+    return info.param.name;
+}
+
+template <class Query>
+EncodingCase encodingCase(std::string name)
+{
+    return {std::move(name), [](const QByteArray &json) { return encodeJson<Query>(decodeJson<Query>(json)); }};
+}
+
+// Called from the test bodies, so that a name without a row fails its own test only.
+std::string requestSample(const std::string &name)
+{
+    const std::vector<RequiredKeys::Case> rows = requestCases();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&name](const RequiredKeys::Case &row) { return row.name == name; });
+    if (found == rows.end())
+        throw std::invalid_argument("no request row is named " + name);
+    return found->sample;
+}
+
+// The document with its members sorted by name: the order in which a record writes its keys
+// carries no meaning.
+std::string canonical(const std::string &json)
+{
+    return nlohmann::json::parse(json).dump();
+}
+
+// The bodies coded entirely in their headers. One that is coded in a source file, or that nests a
+// record coded there, gets a row once its encode() is known to write exactly what decode() reads.
+std::vector<EncodingCase> encodingCases()
+{
+    return {
+        encodingCase<UserQuery>("UserQuery"),
+        encodingCase<LoginQuery>("LoginQuery"),
+        encodingCase<DriveListQuery>("DriveListQuery"),
+        encodingCase<DriveDeleteQuery>("DriveDeleteQuery"),
+        encodingCase<DriveSearchQuery>("DriveSearchQuery"),
+        encodingCase<DriveSearchQuery>("DriveSearchQueryNextPage"),
+        encodingCase<SyncQuery>("SyncQuery"),
+        encodingCase<LinkQuery>("LinkQuery"),
+        encodingCase<SetSupportsVirtualFilesQuery>("SetSupportsVirtualFilesQuery"),
+        encodingCase<AcknowledgeManyDeletesQuery>("AcknowledgeManyDeletesQuery"),
+        encodingCase<BlacklistedNodeListQuery>("BlacklistedNodeListQuery"),
+        encodingCase<BlacklistedNodeSetListQuery>("BlacklistedNodeSetListQuery"),
+        encodingCase<NodePathQuery>("NodePathQuery"),
+        encodingCase<NodeQuery>("NodeQuery"),
+        encodingCase<NodeAlternateQuery>("NodeAlternateQuery"),
+        encodingCase<NodeSizeQuery>("NodeSizeQuery"),
+        encodingCase<CreateMissingFoldersQuery>("CreateMissingFoldersQuery"),
+        encodingCase<NodeConflictInfoQuery>("NodeConflictInfoQuery"),
+        encodingCase<ErrorInfoListQuery>("ErrorInfoListQuery"),
+        encodingCase<ErrorResolveConflictsQuery>("ErrorResolveConflictsQuery"),
+        encodingCase<ErrorResolveConflictsQuery>("ErrorResolveConflictsQueryBothSides"),
+        encodingCase<ErrorResolveConflictsQuickQuery>("ErrorResolveConflictsQuickQuery"),
+        encodingCase<ExclusionAppGetListQuery>("ExclusionAppGetListQuery"),
+        encodingCase<ExclusionTemplateGetListQuery>("ExclusionTemplateGetListQuery"),
+    };
+}
+
+class RequestEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
 } // namespace
 
-// GoogleTest calls requestCases() and replyCases() while it registers parameterised tests during
-// its initialisation, not during static initialisation and not inside a test body. All rows are
-// built even when a filter selects a single test. Names returned by the name generator must be
-// unique within one instantiation and may hold only letters, digits and underscores, which the
-// record type names used as row names satisfy.
+// GoogleTest calls requestCases(), replyCases() and encodingCases() while it registers
+// parameterised tests during its initialisation, not during static initialisation. All rows are
+// built even when a filter selects a single test. Only requestCases() is also called inside test
+// bodies, through requestSample(). Names returned by the name generator must be unique within one
+// instantiation and may hold only letters, digits and underscores, which the row names satisfy:
+// each is a record type name, with a suffix where a record has a second row.
 INSTANTIATE_TEST_SUITE_P(JobRequests, RequiredKeysTest, ::testing::ValuesIn(requestCases()), RequiredKeys::caseName);
 INSTANTIATE_TEST_SUITE_P(JobReplies, RequiredKeysTest, ::testing::ValuesIn(replyCases()), RequiredKeys::caseName);
+INSTANTIATE_TEST_SUITE_P(JobRequests, RequestEncodingTest, ::testing::ValuesIn(encodingCases()), encodingCaseName);
+
+// Each key is written under the name it was read by and with the value it was read with, and no
+// other key is written.
+TEST_P(RequestEncodingTest, SampleIsEncodedBackUnchanged)
+{
+    const std::string sample = requestSample(GetParam().name);
+    const QByteArray encoded = GetParam().recode(QByteArray::fromStdString(sample));
+    EXPECT_EQ(canonical(encoded.toStdString()), canonical(sample));
+}
+
+// Two fields with one value could be exchanged without the test above noticing.
+TEST_P(RequestEncodingTest, SampleTellsItsFieldsApart)
+{
+    const nlohmann::json sample = nlohmann::json::parse(requestSample(GetParam().name));
+    std::set<std::string> values;
+    for (const auto &member : sample.items())
+        EXPECT_TRUE(values.insert(member.value().dump()).second) << member.key() << " repeats another field's value";
+}
 
 // The fuzzer's seeds must stay valid replies, or it starts from nothing.
 TEST(FuzzSeedsTest, EveryReplySeedIsASuccessfulReplyEnvelope)
